When a block fails to compress, or the write callback throws, BlockCompressor reports the error once and then carries on. If Finish is called after that, it writes the blocks queued behind the failed one and returns a table as if nothing had happened, so the data file silently lacks part of the stream. A block that has failed must stay failed: Finish must report that same error again, and no block behind the failed one may be written. Work queued behind a failure should be dropped, and the error should surface without waiting for the queue to fill.

WriteFinished takes a done job from the head of queue_, pops it, decrements next_, releases the lock and only then looks at job->failure. By the time std::rethrow_exception runs, the job has already left the queue, and nothing else in these lines remembers that it failed. The next call finds the following job at the head and treats it as the natural continuation of the stream. The error is therefore reported exactly once, and after that the compressor looks healthy.

A throwing write_ has the same cause and a slightly different result. The block's record goes into blocks_ before write_ is called, and the job is already popped. If write_ throws, the table keeps a record of bytes that may never have reached the output, and later blocks are written behind the hole.

Take a block size of 4 and the blocks AAAA, BBBB and CCCC, each given by its own Add, where write_ throws on BBBB. Blocks this small are stored, because the five bytes of coder properties alone already exceed them. The exception comes out of an Add or out of Finish, depending on how fast the worker is. If the caller carries on and calls Finish again where needed, the present code ends with AAAACCCC in the output and three records of 4 bytes each, which claim 12 bytes where 8 were written. If compressing BBBB fails instead, the output is also AAAACCCC, but there are only two records. That table matches the written bytes perfectly and still describes the wrong stream, which is the worse of the two outcomes because no size check on the blocks would notice it.

The obvious remedy is a member that stores the first failure, but that means a change to the class declaration, and the queue can already carry this state. If a failed job is never popped, it stays at the head, and each later pass through WriteFinished meets it there and rethrows the same exception. So I move pop_front and the decrement of next_ to after a successful write, and I test job->failure before anything else is done with the job. The rethrow then happens with the lock held, which is fine because the destructor of Lock releases it.

Leaving the job at the head during write_ is safe as long as popping happens only on the caller's thread, and WriteFinished holds the only pop_front. Workers index the queue through next_, and that index stays correct while nothing is removed in front of it. The reason for releasing the lock also still holds: workers keep taking and finishing jobs during a slow write_. After the write, the lock is taken again and the pop and the decrement happen together, so no worker can see one without the other.

For a throwing write_ I catch the exception, take the lock again, store the exception in job->failure and rethrow it. From then on the job looks the same as one whose compression failed, so there is only one failed state to reason about. The record is pushed after write_ returns, inside the same try block, so blocks_ never describes a block whose write threw. With the example above, each variant now ends with AAAA in the output and one record, and Finish throws the stored error however often it is called.

Jobs behind a failed one can never be written, so compressing them is wasted work. When a worker records a failure, I cut the queue directly behind that job and set next_ to the new queue size. That value is right because jobs are taken in order: everything up to the failed job has been taken, and nothing untaken remains. A worker may still be busy with a job that was cut off, but its own shared_ptr keeps that job alive, and marking it done afterwards harms nothing. If such a job fails too, the search does not find it in the queue and returns without touching anything. If an earlier block fails later, the queue is cut again behind that one, so the earliest failure is the one reported.

This leaves a useful invariant: a failed job is always the last one in the queue. Submit can therefore check the tail and decline to queue another block behind it. The check has to read done before failure, because a worker stores failure without holding the lock and only sets done under it. Reading failure on an unfinished job would be a data race.

The condition for returning early needs the same check. Today, with all false, WriteFinished returns whenever the queue is shorter than maxQueued_, even if a block further back has already failed, so the caller goes on feeding data to a lost stream. With a failed tail it now waits for the jobs ahead instead, writes them in order and throws. This cannot hang, because each job ahead of the failed one has been taken and each worker notifies done_ when it finishes. The good blocks before the failure still reach write_, and the only change is that the error can arrive earlier.

Without a failure, the order of writes, the records and the limit on queued jobs stay the same. The exception object is also the one that escapes today, so a caller that gives up at the first error sees the same type and text. An Add that does not fill a block probably only buffers its bytes and reports nothing, which is acceptable because Finish will throw in any case.

A test should use a write callback that throws on the second block, keep adding blocks while catching the exceptions, and then call Finish twice. Both calls must throw the same message, and the callback must never receive the third block. It should run with one thread and with several, because the call that throws first depends on timing. A compression failure is harder to provoke from outside, so that path probably has to be checked by review.

@@ -3,12 +3,36 @@
  * compress in parallel. Finished jobs are written on the caller's thread, strictly in queue order.
  * The queue holds every unwritten job, and next_ marks the first job no worker has taken. Submit
  * writes whatever is ready at the head and waits while the queue is full; Finish waits for all.
+ * A job that could not be compressed or written is never popped, and the jobs behind it are
+ * dropped: it stays the last in the queue, and its failure is thrown again whenever it is reached.
  */
 #include "pack/block_compressor.h"
 
 #include <algorithm>
 
 #include "pack/lzma_block.h"
+
+namespace {
+
+// Whether the queue ends in a failed job. Needs the lock. `done` is read first, because a worker
+// stores `failure` without the lock and sets `done` under it.
+template <typename Queue>
+bool EndsInFailure(const Queue& queue) {
+  return !queue.empty() && queue.back()->done && queue.back()->failure != nullptr;
+}
+
+// Drops the jobs behind `failed`, which can no longer be written. Needs the lock. A worker that is
+// still busy with one of them keeps it alive until it is through.
+template <typename Queue>
+void DropBehind(Queue& queue, const typename Queue::value_type& failed, size_t& next) {
+  const auto at = std::find(queue.begin(), queue.end(), failed);
+  if (at == queue.end()) return;  // dropped itself, behind an earlier failure
+  queue.erase(at + 1, queue.end());
+  // Jobs are taken in order, so every job up to the failed one is taken.
+  next = queue.size();
+}
+
+}  // namespace
 
 BlockCompressor::BlockCompressor(std::function<void(std::string_view)> write, int threads, size_t blockSize)
     : write_(std::move(write)), blockSize_(blockSize), maxQueued_(static_cast<size_t>(std::max(threads, 1)) + 2) {
@@ -39,6 +63,7 @@
 
 std::vector<Block> BlockCompressor::Finish() {
   EndBlock();
+  // Throws if a block failed, now or in an earlier call, so the records never leave one out.
   WriteFinished(true);
   return blocks_;
 }
@@ -49,7 +74,8 @@
   filling_.clear();
   {
     Lock lock(mutex_);
-    queue_.push_back(std::move(job));
+    // Behind a failed job this one could never be written; WriteFinished throws that failure.
+    if (!EndsInFailure(queue_)) queue_.push_back(std::move(job));
   }
   queued_.NotifyOne();
   WriteFinished(false);
@@ -60,25 +86,35 @@
   for (;;) {
     if (!queue_.empty() && queue_.front()->done) {
       const std::shared_ptr<Job> job = queue_.front();
-      queue_.pop_front();
-      // Only a done job is popped, and a done job was taken by a worker, so next_ is at least 1
-      // here and stays the index of the first untaken job.
-      --next_;
+      // The failed job stays at the head, so that every later call ends here as well.
+      if (job->failure) std::rethrow_exception(job->failure);
       // The lock is dropped while writing, so workers keep taking and finishing jobs during a slow
-      // write_.
+      // write_. The job stays at the head meanwhile, since only the caller's thread pops.
       lock.Release();
-      if (job->failure) std::rethrow_exception(job->failure);
       const bool stored = job->packed.empty();
       Block block;
       block.method = stored ? format::BlockMethod::Stored : format::BlockMethod::Lzma;
       block.plainSize = static_cast<uint32_t>(job->plain.size());
       block.packedSize = static_cast<uint32_t>(stored ? job->plain.size() : job->packed.size());
-      blocks_.push_back(block);
-      write_(stored ? job->plain : job->packed);
+      try {
+        write_(stored ? job->plain : job->packed);
+        blocks_.push_back(block);  // only a written block gets a record
+      } catch (...) {
+        lock.Acquire();
+        job->failure = std::current_exception();
+        DropBehind(queue_, job, next_);
+        throw;
+      }
       lock.Acquire();
+      queue_.pop_front();
+      // Only a done job is popped, and a done job was taken by a worker, so next_ is at least 1
+      // here and stays the index of the first untaken job.
+      --next_;
       continue;
     }
-    if (queue_.empty() || (!all && queue_.size() < maxQueued_)) return;
+    // Once a job has failed, more input is useless: wait for the jobs ahead of it, then throw.
+    const bool takesMore = !EndsInFailure(queue_) && queue_.size() < maxQueued_;
+    if (queue_.empty() || (!all && takesMore)) return;
     done_.Wait(lock);
   }
 }
@@ -97,6 +133,7 @@
     }
     lock.Acquire();
     job->done = true;
+    if (job->failure) DropBehind(queue_, job, next_);
     done_.NotifyAll();
   }
 }
